Redrawing a window's frame marks the window's whole visible part as changed, although the drawing leaves the client area alone. One redrawn border or scroll bar therefore sends the untouched client pixels to the display again. A window whose visible part is all client area is marked in full too, although nothing was drawn.

A frame redraw should report as changed just the visible area around the client area. When no such area is visible, it should draw and report nothing. The frame's pixels, and the invalidation of the windows lying over it, should stay as they are.

When paint has drawn the frame, it calls presenting::noteDrawn once with visible, which is the whole visible part of the window in image coordinates. The comment directly below that call says that the client area was not touched. So the code already knows that most of the rectangle it reports is unchanged, and it still asks for all of it to be presented.

The same function then does the precise work for a different purpose. It builds ring, four strips around hole, and passes each one to painting::invalidateFrom, so that windows above the frame are repainted only where the frame was drawn. Those strips are exactly the area that the damage report needs as well. The weakness is that the report goes out before the strips exist and does not use them.

The example in the existing comment gives the size of the difference. With visible at (0, 0, 100, 80) and hole at (2, 20, 98, 78), the present code reports 8000 pixels. The four strips are rows 0 to 20, rows 78 to 80, and columns 0 to 2 and 98 to 100 between them. They hold 2000, 200, 116 and 116 pixels, so the new code reports 2432 pixels and leaves out the 5568 in the hole.

The second case is more wasteful. If visible and the client area are both (0, 0, 200, 100), the hole equals visible and every strip in ring is empty. The present code still settles a deferred move, runs drawChrome and reports 20000 changed pixels. This is probably the usual situation for a top-level window without scroll bars, since its caption and frame belong to the desktop. With the new code the list of strips is empty and paint returns before any of that happens.

I move the computation into a helper, frameStrips, that takes the visible rectangle and the client rectangle, both in image coordinates, and returns the parts that are not empty. paint calls it before drawing, because the answer also decides whether there is anything to draw. The alternative is to keep ring where it is and add a noteDrawn call to its loop. That would fix the report for a partly visible frame, but the empty case would still go through the deferred move and the drawing session for nothing.

Another possibility is to let FrameTarget::targetDrawn pass on what each drawing call touched. That could be narrower still, for example when the frame has wide parts that nothing paints. However, the comment on FrameTarget says that paint does the reporting, and the target would need to know the window system and the top-level handle. The strips are already needed for the invalidation, so using them for both keeps the two answers in agreement. I only adjust that comment, because the report no longer happens once with a single rectangle.

When the client area does not meet the visible part at all, for instance because only a border is uncovered, the intersection is empty and the helper returns visible as its single strip. The result is what the present code does in its early return: the whole visible part is reported and invalidated. Since this case is now an ordinary one-element list, paint no longer needs a separate branch for it. Dropping empty strips also means that a window with just a vertical bar on the right yields one strip instead of four, three of which would carry no pixels.

Returning early also skips deferredMoves::settleForDrawing. That call exists because a waiting scroll move could shift or overwrite new frame pixels, and without new frame pixels there is nothing to protect. The move stays waiting until something else draws into the image or the image is read, and both of those settle it. I place the return directly before the call and give the reason in a comment, since the order matters there.

Several strips instead of one rectangle cost a little more bookkeeping. FrameDamage keeps at most eight rectangles and merges them pairwise beyond that, so a tree with many framed children can end up with merged rectangles that cover some client pixels again. The merged rectangles still cover everything that was drawn, so the picture stays correct. The gain should matter most when a window scrolls and its bar is redrawn: a full-window report probably makes the display receive again the pixels that a scroll copy has already moved.

A test should redraw the frame of a child that has a border and a scroll bar, after its first picture has been presented, and check that the presented rectangles cover the frame and leave out the middle of the client area. A second one should redraw the frame of a window whose visible part is all client area and check that nothing is presented for it. A third should place a sibling over the border and check that it is still invalidated where the strips meet it, because that behaviour has to stay as it is.

@@ -16,13 +16,15 @@
 #include "platform/window/table/WindowGeometry.h"
 #include "platform/window/table/WindowSystem.h"
 
+#include <vector>
+
 namespace nonclient {
 
 namespace {
 
 // The frame's own drawing door: the window's place in its top-level image, clipped to
-// what is visible of it. What it draws is reported once, by paint, so the target itself
-// notes nothing.
+// what is visible of it. What it draws is reported by paint, as the strips around the
+// client area, so the target itself notes nothing.
 class FrameTarget : public DrawingTarget {
   public:
     // Holds the surface without taking a reference, so a target must not outlive the image; paint
@@ -98,6 +100,30 @@
     }
 }
 
+// What of the visible part lies outside the client area, both given in image coordinates: the
+// only pixels that drawing the frame can change. Empty strips are left out, so the list is
+// empty when the client area covers all that is visible.
+std::vector<RECT> frameStrips(const RECT& visible, const RECT& client) {
+    RECT hole = rectIntersect(client, visible);
+    if (rectEmpty(hole)) {
+        return {visible};
+    }
+    // The four strips surround the hole without overlapping: top and bottom run the full width,
+    // left and right only along the hole's height. For visible (0, 0, 100, 80) and hole (2, 20,
+    // 98, 78) they are rows 0 to 20, rows 78 to 80, and columns 0 to 2 and 98 to 100 between them.
+    const RECT ring[] = {RECT{visible.left, visible.top, visible.right, hole.top},
+                         RECT{visible.left, hole.bottom, visible.right, visible.bottom},
+                         RECT{visible.left, hole.top, hole.left, hole.bottom},
+                         RECT{hole.right, hole.top, visible.right, hole.bottom}};
+    std::vector<RECT> strips;
+    for (const RECT& part : ring) {
+        if (!rectEmpty(part)) {
+            strips.push_back(part);
+        }
+    }
+    return strips;
+}
+
 // A top-level window gets no border or edge here, only its scroll bars.
 void drawChrome(HDC dc, const WindowRecord& w) {
     if (w.parent != nullptr) {
@@ -129,9 +155,14 @@
     }
     POINT o = geometry::windowOriginInImage(windows, window);
     RECT client = geometry::clientInWindow(*w);
-    // The visible part of the client area in image coordinates; client itself stays in window
-    // coordinates, which the device context needs for its clip.
-    RECT hole = rectIntersect(rectOffset(client, o.x, o.y), visible);
+    // The strips are in image coordinates; client itself stays in window coordinates, which
+    // the device context needs for its clip.
+    const std::vector<RECT> strips = frameStrips(visible, rectOffset(client, o.x, o.y));
+    // Nothing of the frame can be seen, so no pixel would change: a waiting scroll move may
+    // go on waiting, and there is nothing to present.
+    if (strips.empty()) {
+        return;
+    }
     // This has to come before the drawing: a scroll move still waiting for this image would
     // otherwise be made later and could shift or overwrite the new frame pixels.
     deferredMoves::settleForDrawing(windows, window);
@@ -145,21 +176,11 @@
         drawChrome(dc, *w);
     }
     releaseDeviceContext(dc);
-    presenting::noteDrawn(windows, top, visible);
-    // what lies above the frame must come back over it; the client area was not touched
-    if (rectEmpty(hole)) {
-        painting::invalidateFrom(windows, window, visible, false);
-        return;
-    }
-    // The four strips surround the hole without overlapping: top and bottom run the full width,
-    // left and right only along the hole's height. For visible (0, 0, 100, 80) and hole (2, 20,
-    // 98, 78) they are rows 0 to 20, rows 78 to 80, and columns 0 to 2 and 98 to 100 between them.
-    const RECT ring[] = {RECT{visible.left, visible.top, visible.right, hole.top},
-                         RECT{visible.left, hole.bottom, visible.right, visible.bottom},
-                         RECT{visible.left, hole.top, hole.left, hole.bottom},
-                         RECT{hole.right, hole.top, visible.right, hole.bottom}};
-    for (const RECT& part : ring) {
-        painting::invalidateFrom(windows, window, part, false);
+    // The client area was not touched, so only the strips are presented again, and what lies
+    // above the frame must come back over them.
+    for (const RECT& strip : strips) {
+        presenting::noteDrawn(windows, top, strip);
+        painting::invalidateFrom(windows, window, strip, false);
     }
 }
 
